The count-rule test for the stored list stops right after the first trim by count. The running byte sum still includes entries dropped that way, so a long run could lose recent events too early. Add a check that medium-sized events follow just the count rule long after their combined size exceeds the budget.

The count-rule test ends with `expectNewestRun(m, maxEvents)`, so it covers one trim by count and nothing later. A long run is where the two bounds meet. `ListBytes` leaves the bytes of entries dropped by count in its sum, and as long as the list changes only by append and trim, it counts the list again only once that sum passes `eventBudget`. If that recount went wrong, a list well within its budget would be cut as if it were too large, and a run that ends at the first trim would not notice.

I want the events large enough that the sum passes the budget after a few thousand of them, yet small enough that a full list stays under `trimmedBudget`. A payload of 16 KiB does both: 2000 of them take about 31 MiB, against a budget of 64 MiB and a trimmed budget of 48 MiB. Feeding three budgets' worth gives 12288 events, so the stale sum should pass the budget more than once, which also exercises the sum after a recount. Reusing 8 KiB payloads would need twice as many events for the same effect.

Checking the length only at the end is too weak, because a list cut too early can grow back to a plausible length. So I compare the length after each event with what the count rule alone gives. That is n up to `maxEvents`; beyond it, the length starts at `maxEvents - trimBlock + 1` and climbs for `trimBlock` events before falling back. For 2001 events this gives 1501, for 2500 it gives 2000, and for 2501 it gives 1501 again. A small helper beside `listBytes` keeps that arithmetic out of the loop.

Take the 4096th event, around which the fed payloads reach 64 MiB. The expected length there is 1596. Code that trusted the stale sum would drop roughly a thousand entries to get under 48 MiB, and the comparison would fail shortly before that event, with the number of the failing event in the message. At the end I also check that the entries are the newest consecutive run and that the list's real bytes are below `trimmedBudget`, which confirms that the byte rule had no reason to act on the final list. Only the test changes, so the monitor behaves as it does today.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// The list's length after n events when only the count rule trims it.
+std::size_t lengthByCount(std::size_t n) {
+    if (n <= maxEvents) return n;
+    return maxEvents - trimBlock + 1 + (n - maxEvents - 1) % trimBlock;
+}
+
 // Entries the list holds: consecutive numbers ending with the newest.
 void expectNewestRun(const model& m, std::size_t newest) {
     ASSERT_FALSE(m.events.empty());
@@ -59,6 +65,20 @@
     step(m, blocksEvent(maxEvents, 8 << 10));
     EXPECT_EQ(m.events.size(), maxEvents - trimBlock + 1);
     expectNewestRun(m, maxEvents);
+}
+
+// Entries dropped by the count rule may stay in the running sum for a while,
+// but a list that is itself under the budget never loses more for them.
+TEST(ListBounds, EntriesDroppedByCountDoNotUseUpTheBudget) {
+    constexpr std::size_t size = 16 << 10;  // a full list takes about half the budget
+    constexpr std::size_t fed = 3 * eventBudget / size;
+    model m = makeModel();
+    for (std::size_t i = 0; i < fed; ++i) {
+        step(m, blocksEvent(i, size));
+        ASSERT_EQ(m.events.size(), lengthByCount(i + 1)) << "after event " << i;
+    }
+    expectNewestRun(m, fed - 1);
+    EXPECT_LT(listBytes(m), trimmedBudget);
 }
 
 // Lines and payloads of a mebibyte: the list keeps within its budget after
